The temporary buffer pool gives each new buffer a fixed name, "Temp" plus its number. If some other texture is already cached under that name, the pool cannot make the buffer, and it tries the same name again on the next request. The pool should still deliver a new buffer in that case, under a free name close to the usual one. Names that are not taken, and the limit on buffers, should stay as they are.

When the free list is empty, acquireTempBuffer builds a name from "Temp" and m_tempBufferCount and passes it straight to createRenderTexture2D. It never asks whether that name is already in the texture cache. A render texture gets its texture from the manager under its own name, and create2D returns an empty pointer when the name is taken. The RenderTexture2D constructor then probably dereferences that empty pointer and throws. Because ++m_tempBufferCount comes after the creation, the count does not move, so the next acquire with an empty free list runs into the same name. One unlucky texture name can therefore block the pool for as long as that texture stays cached. Texture layers create textures under names they are given, so the pool cannot assume that its own names are reserved.

I want the pool to choose its name with the cache in view. A small helper in the anonymous namespace takes the manager and the buffer number, starts from the usual name and appends "_1", "_2" and so on until lookup finds nothing. It needs only the public lookup, so the class declaration does not change. The simpler alternative is to advance the number until a name is free. I prefer the suffix because the number in the name then still equals the count at creation, and it stays within the range that MAX_TEMP_BUFFERS allows. Handing back the texture already cached under the name, as the built-in maps do, is not an option here: that texture belongs to someone else and may have another size or kind.

Suppose a texture called "Temp0" is cached and no temporary buffer exists yet. At present the first acquire asks for a render texture called "Temp0", gets no texture for it, and leaves m_tempBufferCount at 0. With the helper, "Temp0" is found in the cache, "Temp0_1" is free, and the buffer is created under that name. The count becomes 1, so the next new buffer is called "Temp1". If nothing is cached under "Temp0", the loop body does not run and the name is "Temp0", exactly as now.

The loop always ends, because the cache is finite and each step tries a different name. The limit check stays ahead of the naming and still compares the count alone, so a suffixed buffer uses up one of the twelve places like any other. The one thing a caller can notice is the new name in the log and among the cached textures. The comment above the function gives Temp0, Temp1 and Temp2 as its example, so it has to say what happens when such a name is taken.

A test should cache a texture named "Temp0", acquire a buffer, and check that its texture is named "Temp0_1" and that the earlier texture is still the one cached as "Temp0". A second acquire without a release should give "Temp1". It is also worth caching both "Temp0" and "Temp0_1" and expecting "Temp0_2", so that the loop is covered beyond its first step.

@@ -25,6 +25,18 @@
 bool operator!(const SharedPtr<Texture>& texture)
 {
     return texture.isNull();
+}
+
+// The name for a new temporary buffer: "Temp" and its number, for example "Temp0". While a texture
+// of that name is cached, a suffix is tried instead: "Temp0_1", "Temp0_2" and so on.
+std::string freeTempBufferName(const TextureManager& textures, std::int32_t number)
+{
+    const std::string base = "Temp" + std::to_string(number);
+    std::string name = base;
+    for (std::int32_t suffix = 1; textures.lookup(name).isValid(); ++suffix) {
+        name = base + "_" + std::to_string(suffix);
+    }
+    return name;
 }
 
 // Unloads only when the pointer holds a texture, and swallows any exception so the destructor can
@@ -364,18 +376,22 @@
 }
 
 // Example: three acquires with nothing released make Temp0, Temp1 and Temp2; releasing Temp1 and
-// acquiring again hands Temp1 back. The count only grows, so with twelve made and all out, the
-// next acquire throws.
+// acquiring again hands Temp1 back. If another texture is cached as Temp0, the first buffer is
+// made as Temp0_1 and the second is still Temp1. The count only grows, so with twelve made and
+// all out, the next acquire throws.
 SharedPtr<RenderTexture2D> TextureManager::acquireTempBuffer()
 {
     if (m_tempBuffers.empty()) {
         if (m_tempBufferCount >= MAX_TEMP_BUFFERS) {
             Z3D_THROW(GeneralException, "Maximum number of temporary buffers exceeded");
         }
+        // A render texture caches its texture under its own name, so the name must be free: a
+        // taken one would block the pool at this number.
+        const std::string name = freeTempBufferName(*this, m_tempBufferCount);
         // The buffer takes the display mode's size when made; being a listed render texture, it is
         // also resized by resizeRenderTextures.
         const DisplayMode& mode = getConfig().displayMode;
-        m_tempBuffers.push_back(createRenderTexture2D("Temp" + std::to_string(m_tempBufferCount),
+        m_tempBuffers.push_back(createRenderTexture2D(name,
                                                       static_cast<std::int32_t>(mode.width),
                                                       static_cast<std::int32_t>(mode.height), false));
         ++m_tempBufferCount;
